The typing tests in the terminal folder are hard to read because the same steps are spelled out again and again: clicking a cell and typing, typing with no field open, fixed pauses, pressing Save, and waiting for text in a place on the screen. Clicks count cells from 1, while several screen checks index rows and columns from 0, so it is easy to misread which cell is meant. Make these steps read plainly and count cells one way. Keep the test names, input, waiting times and strictness. The check box's second check should also print the screen on failure.

These tests drive a real terminal pane, and their value lies in the exact order of clicks, keys and pauses. At present that order is buried in mechanics. A click followed by a `Type` takes two lines, a pause takes a full `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and a wait for a piece of the screen takes a lambda over `Rows`. The reader has to decode each of these before seeing what the person at the keyboard is supposed to be doing.

The larger trap is the counting. `pane.Click(23, 11)` opens the month, with column and row counted from 1. The check that follows reads `rows[10].substr(22, 2)`, which is the very same cell counted from 0 and with the row first. The same happens with `pane.Click(19, 4)` and `rows[3][18]`. `RowIs`, on the other hand, takes its row from 1, so both conventions occur within one test.

A mistake there is easy to make and awkward to find. An index that is off by one in a `WaitFor` lambda does not fail at once; it polls until the deadline, which is 20 seconds by default, and then prints a screen that looks right. I want the number in the check to be comparable at a glance with the number in the click.

So I add a few small functions in the anonymous namespace. `CellsAre` is the counterpart of `RowIs` for part of a row: it takes column and row from 1, in the order that `Click` uses, and compares as many characters as the expected text has. `WaitForCells` and `WaitForRow` poll the pane with `CellsAre` and `RowIs`. For part of a row, the conversion to 0-based indices then lives in `CellsAre` alone, instead of in every lambda that indexes `rows`.

The interval field shows that nothing shifts. Today the wait is `rows[12].substr(17, 3) == U"  9"`. The new call is `WaitForCells(pane, 18, 13, U"  9")`, which computes index 12 for the row, offset 17 for the column and length 3 from the text, so it compares the same three characters. It also makes visible that the click lands on column 17 while the checked text starts at column 18, which the 0-based 17 disguises today.

The Alt test is the other place worth working through, because it computes its lengths. Take a `c.shown` of `U"ab"`. The present code builds `before` as those two characters plus `U"\u2502"` and compares the first 3 characters of `rows[16]`. After typing `c` it compares `line.size() + 1`, which is 4, characters with `line + U"\u2502"`. With `WaitForCells(pane, 1, 17, ...)` the lengths 3 and 4 come from the expected text itself, so the separate `before` variable and the hand-written `+ 1` are no longer needed.

For input, `ClickAndType` joins the click and the text that belongs to it. In the first test this matters for meaning as well: the clicks at rows 19 and 24 are made while line 1 is open, and the typed text must continue in line 1. The helper's comment says so, and the remarks on those two calls stay, since they explain why the coordinates point elsewhere. The intermediate `WaitForText` checks for `abc`, `abcdef` and `abcdefghi` remain between the steps.

`TypeWithNoFieldOpen` covers the `X`, `12` and `34` cases. Each of them types and then sleeps 300 milliseconds, because there is nothing on the screen to wait for when the keys are meant to go nowhere. Without the pause the next click could arrive together with the stray keys, and the test would no longer separate the two situations. Keeping the pause inside the helper ties it to its reason.

The remaining sleeps differ in length and purpose: 200 milliseconds before the paste, 300 after it, 200 after the Alt key and 700 after the check box click. I do not want to fold those into one constant, because the lengths were evidently chosen per case and a refactor should not alter timing. A plain `Pause(int milliseconds)` shortens the line and leaves each value at the place that depends on it. The comment about an Esc that something follows at once stays directly above its pause.

`ClickSave` replaces `pane.Click(72, 8)`, which occurs in four tests and carries the word Save in only one of them. In the paste test only the mouse branch uses it; the keyboard branch keeps its own way through the lines to `s`.

I considered deriving a fixture from `TerminalSession` so that the helpers could be members and could also call `Status()` and `Config()`. With `TEST_F` the fixture's name is also the suite's name, so that would rename every test here, and any filter that relies on those names would stop matching. Putting the helpers into the shared fixture header is the other option, but the need I can point to is in these tests, so local functions are the smaller step.

The helpers that check the screen return `bool`, and none of the helpers contain gtest assertions. A fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a broken screen. Leaving the assertion and the `<< pane.ScreenText()` in the test body means that a failure still stops the test and is reported at the line of the step that failed. The saved-file comparisons and the `Status()` checks that follow each save stay in the tests too.

One failure text does change. After the 700 millisecond pause the check box test compares `pane.Screen()[3][18]` with the check mark through `EXPECT_EQ`, which on failure prints two characters and nothing about the rest of the form. I express it as `CellsAre(pane.Screen(), 19, 4, U"\u221A")` under `EXPECT_TRUE` and add the screen text. The condition is the same single character in the same cell, and it still looks once instead of polling, which is essential: a wait there could miss a box that toggled back and forth.

On lifetimes, the two waiting functions capture their parameters by reference in the lambda. That is safe because `WaitFor` polls and returns before the call ends, so a temporary such as `c.shown + U"\u2502"` outlives every use of it. No new test is needed, since the existing tests exercise each helper; what has to hold is that the coordinates, lengths and pauses come out as they are today, and that can be checked pair by pair against the present expressions.

@@ -14,6 +14,41 @@
 namespace plx::test {
 namespace {
 
+// Lets the program take in what it was sent before the test goes on.
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Clicks a cell (from 1) and types: into the field there, or, while a line is open, on
+// into that line.
+void ClickAndType(const TmuxSession& pane, int column, int row, const std::string& text) {
+  pane.Click(column, row);
+  pane.Type(text);
+}
+
+// Keys that must go nowhere: the screen shows no sign of them to wait for, so they get
+// time to be taken in before anything else is sent.
+void TypeWithNoFieldOpen(const TmuxSession& pane, const std::string& text) {
+  pane.Type(text);
+  Pause(300);
+}
+
+void ClickSave(const TmuxSession& pane) { pane.Click(72, 8); }
+
+// The cells from (column, row) on hold `text`; counted from 1, as a click counts them.
+bool CellsAre(const Rows& rows, int column, int row, const std::u32string& text) {
+  const std::u32string& shown = rows[static_cast<std::size_t>(row - 1)];
+  return shown.substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+}
+
+// Polls the pane until CellsAre, or RowIs, holds; false when the deadline passed first.
+bool WaitForCells(const TmuxSession& pane, int column, int row, const std::u32string& text) {
+  return pane.WaitFor([&](const Rows& rows) { return CellsAre(rows, column, row, text); });
+}
+bool WaitForRow(const TmuxSession& pane, int row, const std::u32string& text) {
+  return pane.WaitFor([&](const Rows& rows) { return RowIs(rows, row, text); });
+}
+
 // Clicks made while a line is open do not open the lines clicked once it is done, and keys
 // typed with no line open go nowhere.
 TEST_F(TerminalSession, ClicksWhileALineIsOpenAreNotReplayedAfterIt) {
@@ -21,21 +56,16 @@
   TmuxSession& pane = Start("");
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
   ASSERT_TRUE(pane.WaitForText("second")) << pane.ScreenText();
-  pane.Click(30, 17);
-  pane.Type("abc");
+  ClickAndType(pane, 30, 17, "abc");
   ASSERT_TRUE(pane.WaitForText("abc")) << pane.ScreenText();
-  pane.Click(30, 19);  // line 2, while line 1 is open
-  pane.Type("def");
+  ClickAndType(pane, 30, 19, "def");  // line 2, while line 1 is open
   ASSERT_TRUE(pane.WaitForText("abcdef")) << pane.ScreenText();
-  pane.Click(30, 24);  // the path
-  pane.Type("ghi");
+  ClickAndType(pane, 30, 24, "ghi");  // the path
   ASSERT_TRUE(pane.WaitForText("abcdefghi")) << pane.ScreenText();
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return RowIs(rows, 17, U"abcdefghi"); }))
-      << pane.ScreenText();
-  pane.Type("X");  // no line is open: ignored
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pane.Click(72, 8);  // Save
+  ASSERT_TRUE(WaitForRow(pane, 17, U"abcdefghi")) << pane.ScreenText();
+  TypeWithNoFieldOpen(pane, "X");
+  ClickSave(pane);
   ASSERT_EQ(Status(), 0) << pane.ScreenText();
   EXPECT_EQ(Config(), Record("D 1,0", "abcdefghi", "second", "third", "C:\\A.BAT"));
 }
@@ -45,21 +75,15 @@
   TmuxSession& pane = Start("");
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
   ASSERT_TRUE(pane.WaitForText("beta")) << pane.ScreenText();
-  pane.Type("12");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pane.Click(23, 11);  // the month
-  pane.Type("07");
+  TypeWithNoFieldOpen(pane, "12");
+  ClickAndType(pane, 23, 11, "07");  // the month
   pane.Keys({"Tab"});
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[10].substr(22, 2) == U"07"; }))
-      << pane.ScreenText();
-  pane.Type("34");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pane.Click(17, 13);  // the interval
-  pane.Type("9");
+  ASSERT_TRUE(WaitForCells(pane, 23, 11, U"07")) << pane.ScreenText();
+  TypeWithNoFieldOpen(pane, "34");
+  ClickAndType(pane, 17, 13, "9");  // the interval
   pane.Keys({"Tab"});
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[12].substr(17, 3) == U"  9"; }))
-      << pane.ScreenText();
-  pane.Click(72, 8);
+  ASSERT_TRUE(WaitForCells(pane, 18, 13, U"  9")) << pane.ScreenText();
+  ClickSave(pane);
   ASSERT_EQ(Status(), 0) << pane.ScreenText();
   EXPECT_EQ(Config(), Record("I 07-02-1999,9", "beta", "", "", "C:\\B.BAT"));
 }
@@ -83,13 +107,12 @@
       pane.Type("wed");
       ASSERT_TRUE(pane.WaitForText("Wed")) << pane.ScreenText();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pause(200);
     pane.Paste("first\nsecond");
-    ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return RowIs(rows, 17, U"first"); }))
-        << pane.ScreenText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitForRow(pane, 17, U"first")) << pane.ScreenText();
+    Pause(300);
     if (mouse) {
-      pane.Click(72, 8);
+      ClickSave(pane);
     } else {
       pane.Keys({"Tab", "Tab", "Tab"});  // line 2, line 3 and the path as they are
       pane.Type("s");
@@ -119,26 +142,18 @@
   ASSERT_TRUE(pane.WaitForText("second")) << pane.ScreenText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pane.Click(30, 17);
-    pane.Type("ab");
-    ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[16].substr(0, 2) == U"ab"; }))
-        << pane.ScreenText();
+    ClickAndType(pane, 30, 17, "ab");
+    ASSERT_TRUE(WaitForCells(pane, 1, 17, U"ab")) << pane.ScreenText();
     pane.Keys(c.keys);
     // The key taken in before the next is typed: an Esc that something follows at once
     // would be Alt with that key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::u32string before = c.shown + U"\u2502";
-    ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) {
-      return rows[16].substr(0, before.size()) == before;
-    })) << pane.ScreenText();
+    Pause(200);
+    ASSERT_TRUE(WaitForCells(pane, 1, 17, c.shown + U"\u2502")) << pane.ScreenText();
     pane.Type("c");
     const std::u32string line = c.shown + U"c";
-    ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) {
-      return rows[16].substr(0, line.size() + 1) == line + U"\u2502";
-    })) << pane.ScreenText();
+    ASSERT_TRUE(WaitForCells(pane, 1, 17, line + U"\u2502")) << pane.ScreenText();
     pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) { return RowIs(rows, 17, line); }))
-        << pane.ScreenText();
+    ASSERT_TRUE(WaitForRow(pane, 17, line)) << pane.ScreenText();
   }
 }
 
@@ -147,11 +162,10 @@
   TmuxSession& pane = Start("");
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
   pane.Click(19, 4);  // press and release in one write
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }))
-      << pane.ScreenText();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(pane.Screen()[3][18], U'\u221A');
-  pane.Click(72, 8);
+  ASSERT_TRUE(WaitForCells(pane, 19, 4, U"\u221A")) << pane.ScreenText();
+  Pause(700);
+  EXPECT_TRUE(CellsAre(pane.Screen(), 19, 4, U"\u221A")) << pane.ScreenText();
+  ClickSave(pane);
   ASSERT_EQ(Status(), 0) << pane.ScreenText();
   EXPECT_EQ(Config(), Record("D 12,0", "alpha", "second", "third", "C:\\A.BAT"));
 }
